The comment at the top of this fuzz target says that column blocks are cut, but no step ever cuts anything. Deleting a line, selecting everything and marking with the mouse are not exercised either. Redo can run as a step, yet nothing compares the text it restores, and a caret move or copy that damaged the text unnoticed would pass. Please have the target exercise these operations, require steps that are not edits to leave the text alone, and verify redo as strictly as undo at the end. Saved inputs may decode to different steps afterwards.

The target turns input bytes into editor steps and calls `CheckEditor` after each one. When the loop ends, it undoes everything and compares the text with `original`. That makes undo the only direction whose result is compared with known bytes. A redo that restored the wrong text would pass as long as its output still consisted of whole characters and the caret stood between clusters.

The header comment also promises more than the loop does. It says column blocks are marked, copied, cut, pasted, indented and sorted, but none of the seventeen step kinds calls `Cut`. Cutting copies the block and removes it in one operation, so a `Copy` step followed by a `DeleteBlock` step is not necessarily the same path. I prefer to make the sentence true rather than take the word out.

Three other operations matter for the property tested here. `DeleteLine` removes the caret line together with its line end when there is no block, and `SelectAll` marks the whole document in one step. A mouse drag places the caret from pixels, and a pixel can point into the middle of a wide character. The present steps give the caret a column or move it by key, and the double click always passes an empty point.

I add these as step kinds 17 to 20 and take the operation byte modulo 21. Bytes 0 to 16 keep their present meaning, but many larger ones change. Byte 17 gives 0 under `op % 17`, which is a caret move, and gives 17 under `op % 21`, which is the cut. A saved corpus therefore still runs, but it explores other sequences. I accept that, because any added step kind has this effect when one byte chooses the step.

The drag takes its start x from the low seven bits of `a`, because the top bit already means Shift. One further byte picks both rows and another gives the end x. Take the bytes 0x14 0x50 0x05 0x60. Today 0x14 is 20, and 20 modulo 17 is 3, so the step types `Typed[80 % 10]`, which is the letter a, and 0x05 starts the next step. With the new decoding it is one drag from x 80 in row 0 to x 96 in row 1.

For the row height I ask `editor.LineHeight()` instead of writing 16 again, so the points follow the font if it ever changes. Five rows are reachable while the starting text has four lines, so a drag can also begin or end below the text. The button is always released in the same step, which keeps a half-finished selection from leaking into the steps after it.

The second gap is the steps that must not edit at all. Caret moves, copying, marking and the mode switches have no business changing a byte, but today they only have to pass `CheckEditor`. If a copy dropped a whole character, every line would still decode cleanly, and the final undo would catch it only if the history did not cover the change. Comparing the text around such a step points straight at the step that did it.

I express this with a local `edits` flag that starts false and is set by the cases that may change the document. The opposite default would be weaker, since a step kind added later without thought would silently escape the check. With this default, a forgotten flag fails as soon as the step edits anything. Undo and redo count as edits here, because they change the text on purpose.

A list of step numbers in a helper function would need fewer changes in the switch. It would also repeat the case numbers in a second place, and the two could drift apart. Setting the flag beside the call keeps the fact next to the operation it describes. The price is one copy of the text per step and a second one for steps that are not edits, with at most `MaxSteps` steps in a run.

At the end I want undo everything, redo everything, and then both again. The first undo keeps the existing comparison with `original`. The redo should lead back to the text the run ended with, but only if nothing was still undone at that moment. With the bytes 0x02 0x00 the run types the letter a and stops. Today the target undoes it, compares and returns, while the new ending also redoes it and requires the text with the letter in it.

The bytes 0x02 0x00 0x08 0x00 show why the condition is needed. The run types the letter and then undoes it, so it ends with the original text and one redoable edit. Redoing everything then goes past the final state and brings the letter back, and an unconditional comparison would fail although the editor is right. I therefore record `CanRedo()` before the final undo and compare with `edited` only when it is false.

Counting the undo calls and redoing the same number would avoid that condition. It would assume that one `Undo` always matches exactly one `Redo`, and edits made of several chained records make me unwilling to build that into a check. Instead, the first full redo defines the newest text, and the second round has to return to `original` and then to that same newest text. This also checks runs that end with undone edits, where `edited` cannot serve as the reference.

Both loops go into small helpers that call `CheckEditor` after every call. A final undo or redo is then held to the same rule as an undo or redo step inside the run, and a broken intermediate state is caught even if the last state comes out right. The documented contract of the editing core is that undoing everything restores the original bytes exactly. That redo mirrors this is my inference from the same contract, and a failure there would be a finding.

The history is probably limited to 150 records, so I want the new steps to stay cheap in records. A cut or a line deletion should be a single deletion each, and selecting or dragging should record nothing. That should keep sixty steps within reach of a complete undo, as the final comparison already requires. I leave out date and time stamps, because they would make a run depend on the clock and a failing input could not be replayed reliably.

As this is itself a test, what has to be right is what it pins down. Steps that are not edits keep every line, redo restores the edited text, and a second round trip through the history gives the same two texts as the first. The header comment has to state these rules too, since it is where a reader looks up what an abort can mean.

@@ -1,12 +1,14 @@
-// Runs the bytes as caret moves and edits in a text editor whose window reads
-// its lines as UTF-8, starting from text with multi-byte, wide and combining
-// characters and invalid bytes (0xFF). Only whole characters are ever typed
-// or pasted, so the document stays a model of that text: after every step
-// every invalid byte is one of the 0xFF bytes (an edit that cut a character
-// would leave a broken sequence), the caret stands between clusters, and
-// undoing everything gives back the original bytes. Column blocks (a
-// rectangle of cells) are marked, copied, cut, pasted, indented and sorted
-// as well, with tabs of either width.
+// Runs the bytes as caret moves, mouse drags and edits in a text editor whose
+// window reads its lines as UTF-8, starting from text with multi-byte, wide
+// and combining characters and invalid bytes (0xFF). Only whole characters
+// are ever typed or pasted, so the document stays a model of that text: after
+// every step every invalid byte is one of the 0xFF bytes (an edit that cut a
+// character would leave a broken sequence), the caret stands between
+// clusters, and a step that is no edit (moving, marking, copying, switching a
+// mode) has left every line as it was. At the end undoing everything gives
+// back the original bytes and redoing everything the edited ones, twice over.
+// Column blocks (a rectangle of cells) are marked, copied, cut, pasted,
+// indented and sorted as well, with tabs of either width.
 #include "fakes/FakeClipboard.h"
 #include "fakes/FakeEditingView.h"
 #include "fakes/FakeWindowHost.h"
@@ -61,6 +63,29 @@
     std::vector<std::string> out;
     for (int32_t n = 0; n < editor.LineCount(); ++n) out.emplace_back(editor.LineText(n));
     return out;
+}
+
+// Undo and redo to the end of the history. Every state on the way has to
+// pass the same checks as the state after a step.
+void UndoAll(TextEditor& editor) {
+    while (editor.CanUndo()) {
+        Check(editor.Undo());
+        CheckEditor(editor);
+    }
+}
+
+void RedoAll(TextEditor& editor) {
+    while (editor.CanRedo()) {
+        Check(editor.Redo());
+        CheckEditor(editor);
+    }
+}
+
+// Marks with the mouse: the left button goes down at one point and up at another.
+void Drag(TextEditor& editor, Point from, Point to, bool shift) {
+    editor.LeftButtonDown(from, {shift, false, false});
+    editor.MouseMove(to);
+    editor.LeftButtonUp(to);
 }
 
 } // namespace
@@ -94,7 +119,9 @@
         unsigned op = next();
         unsigned a = next();
         bool shift = a & 0x80;
-        switch (op % 17) {
+        const std::vector<std::string> before = TextOf(editor);
+        bool edits = false; // set by the steps that may change the text
+        switch (op % 21) {
         case 0:
             editor.MoveCaretTo(static_cast<int>(a % 24), static_cast<int32_t>(next() % 4), shift);
             break;
@@ -106,24 +133,30 @@
         }
         case 2:
         case 3:
+            edits = true;
             editor.CharTyped(Typed[a % std::size(Typed)]);
             break;
         case 4:
+            edits = true;
             editor.KeyDown(a & 1 ? KeyCode::Backspace : KeyCode::Delete, {});
             break;
         case 5:
+            edits = true;
             editor.DeleteBlock();
             break;
         case 6:
             editor.Copy();
             break;
         case 7:
+            edits = true;
             editor.Paste();
             break;
         case 8:
+            edits = true;
             editor.Undo();
             break;
         case 9:
+            edits = true;
             editor.Redo();
             break;
         case 10:
@@ -139,9 +172,11 @@
             DefaultEditingOptions().columnBlockMode = !DefaultEditingOptions().columnBlockMode;
             break;
         case 14:
+            edits = true;
             editor.Command(a & 1 ? CmdIndentBlock : CmdUnindentBlock);
             break;
         case 15:
+            edits = true;
             // Sorting the columns is undoable; sorting whole lines is not.
             if (editor.IsColumnMode())
                 SortText(editor, {.ascending = (a & 1) != 0, .wholeLines = false});
@@ -149,10 +184,43 @@
         case 16:
             editor.SetTabWidth(a & 1 ? 4 : 3);
             break;
+        case 17:
+            edits = true;
+            editor.Cut();
+            break;
+        case 18:
+            edits = true;
+            editor.Editing().DeleteLine();
+            break;
+        case 19:
+            editor.SelectAll();
+            break;
+        case 20: {
+            // Any pixel of five rows, so a point can lie inside a wide
+            // character, beyond a line's end or below the text.
+            int rows = static_cast<int>(next() % 25);
+            Point from{static_cast<int>(a & 0x7F), rows % 5 * editor.LineHeight()};
+            Point to{static_cast<int>(next() & 0x7F), rows / 5 * editor.LineHeight()};
+            Drag(editor, from, to, shift);
+            break;
+        }
         }
         CheckEditor(editor);
-    }
-    while (editor.CanUndo()) Check(editor.Undo());
+        if (!edits) Check(TextOf(editor) == before);
+    }
+    // Redoing everything leads back to the text the run ended with only when
+    // no edit was still undone then; else it goes on to the newest text.
+    const bool atNewest = !editor.CanRedo();
+    const std::vector<std::string> edited = TextOf(editor);
+    UndoAll(editor);
     Check(TextOf(editor) == original);
+    RedoAll(editor);
+    const std::vector<std::string> newest = TextOf(editor);
+    if (atNewest) Check(newest == edited);
+    // The records made by undoing and redoing must serve as well as the first.
+    UndoAll(editor);
+    Check(TextOf(editor) == original);
+    RedoAll(editor);
+    Check(TextOf(editor) == newest);
     return 0;
 }
